The bulk runs handle most background tiles whole, but the first tile of a visible line (dots 1..8) and the two tiles prefetched at dots 321..336 are still stepped dot by dot, even when the run covers them completely. Those are three tiles on every rendered line, so the slow route is taken often. Bulk runs should take these tiles whole as well, including when $2001 hides the background or the sprites in the left eight pixels. The picture, the background map, the scroll position and the addresses the board hears must stay exactly as they are.

The visible bulk run decides per tile whether it can use background_tile. The test is (dot & 7) == 1 && dot >= 9 && end == dot + 7, so the tile at dot 1 never qualifies, however long the run is. That tile goes through one background_dot call per dot, and tile_sprites keeps its initial value of 1, which sends its eight pixels through the pixel-by-pixel branch too.

The horizontal-blank run is further behind. From dot 321 to dot 336 it calls background_dot(b, dot - 320) once per dot and has no whole-tile route at all. These dots repeat the fetch cycle of dots 1..16 one line early, so they are two ordinary tiles. The bulk code in ppu.cpp calls both ppu_visible_fast_run and ppu_hblank_fast_run with a dot count, so both loops belong to the path that is meant to be fast.

Two things cause the restriction. First, background_tile always starts with shift_background and reload_background. That is right from dot 9 on, but wrong at dot 1, where no reload is due and the registers still hold what the prefetch left. Second, the whole-tile colour branch assumes that the tile lies right of the left edge, as its comment says, so it knows nothing of the $2001 bits that hide the left eight pixels.

The argument that justifies background_tile does not depend on the reload. Its comment says that the fetches within a tile only fill latches for the next reload, and that the shifts move the registers one place per dot whatever the fetches do. Both hold for dots 1..8. The only difference is that the first dot neither shifts nor reloads, and the seven shifts of dots 2..8 then use the load_attr left by the last reload.

I therefore split the function into its natural steps. start_tile does the shift and reload, and returns at once when dot is below 9. shift_rest_of_tile does the single shift by seven. fetch_tile does the four fetches, the attribute latch and the coarse X step. background_tile then composes them and reads the pixel values between the first two steps, which is where they are read today.

The prefetch needs the same steps but no pixels, so it gets prefetch_tile, which calls the three in order. I could call background_tile from the horizontal blank and discard values and opaque, but that would need a fine X argument that means nothing there, and it would carry the check for dot 256 along. Writing a second copy of the fetches for the prefetch would be worse, because the two copies could drift apart.

A number shows that the shift is safe without a reload. Take bg_hi = 0x1234 at dot 1. Seven single shifts that bring in a 1 each time give 0x2469, 0x48D3, 0x91A7, 0x234F, 0x469F, 0x8D3F and finally 0x1A7F. The one-step form, b.bg_hi << 7 | 0x7F cut to 16 bits, gives 0x1A7F directly. The attribute registers work the same way, with load_attr supplying the repeated bit.

In the colour branch, nibble_mask and opaque_mask depend on show_bg alone. For the left tile the background must also vanish when show_bg8 is clear. I replace the masks with two booleans, tile_shown and left_tile_shown, computed once before the loop, and choose between them on dot == 1. When the chosen one is false, both the nibbles and the opaque bits become 0. The tile then takes the backdrop colour and marks nothing opaque in bg_map.

Sprites at the left edge need a similar decision. If show_spr8 is clear, sprite bytes in the first eight pixels count for nothing, so tile_sprites can be set to 0 for that tile and the fast colour branch stays available. If show_spr8 is set and a sprite byte is non-zero, the tile still goes pixel by pixel. That branch should already apply the left-edge clipping to each pixel, and it keeps looking for the sprite-0 hit there, so I leave it alone.

Consider a run of dots 1..12 with show_bg set, show_bg8 clear and no sprites. At present, dot = 1 gives end = 8 but whole_tile is false, so there are eight background_dot calls and eight single pixels. With the change, whole_tile is true, one background_tile call covers dots 1..8, n is 0, and four pairs of the backdrop colour are stored. The next tile has dot = 9 and end = 12 rather than 16, so it remains partial both before and after.

For the horizontal blank, a run of dots 321..340 currently makes sixteen background_dot calls before it reaches dot 337. With the change it makes two prefetch_tile calls, with arguments 1 and 9. A run that stops at 332 takes the first tile whole and steps dots 329..332 singly, because 329 + 7 exceeds 332. A run that starts at 325 steps singly up to 328 and can then take the tile at 329 whole. The test dot + 7 <= last, together with the alignment test, covers all of these.

The bus needs care, because some boards must hear every address. fetch_tile keeps the existing fetch body, which tells the board each address before its read, in the order nametable, attribute, low plane, high plane. Per-dot stepping should give the same order. I do not call direct_fetches in the horizontal blank. Looking up the slots and pages for only two tiles would probably cost about as much as it saves, and the ordinary branch gives the same bytes.

The scroll steps also stay in place. The coarse X increment is the last act of fetch_tile, after attr_latch has used the old v. The vertical step remains in background_tile under dot + 7 == 256, so the prefetch cannot trigger it. Dots 337..340 keep their own loop, since they form no complete tile.

A test should compare the fast runs with the general path on the same scenes, checking pixels, bg_map, v, vbus, the latches and the shift registers after each run. It should cover all four combinations of show_bg8 and show_spr8, with and without a sprite in the left eight pixels, and a sprite-0 hit there. It should use every fine X value, since that decides which register bits form the tile. Runs that begin or end inside dots 1..8 and 321..336 matter as well, because they mix single dots with whole tiles.

@@ -221,23 +221,32 @@
            kNibbleSpread.of[(b.attr_lo >> r) & 0xFF] << 2 | kNibbleSpread.of[(b.attr_hi >> r) & 0xFF] << 3;
 }
 
-// Dots 8k+1 .. 8k+8 of a visible line (k >= 1) on the visible path, as
-// eight background_dot calls would leave them; `values` receives what
-// background_values gives after the first of them (the tile's eight pixels)
-// and `opaque` their pattern bits, first pixel in bit 7. Within a tile the
-// fetches only fill latches the next reload takes, and the shifts move the
-// registers by one place per dot whatever the fetches do, so the seven shifts
-// after the reload are one shift by seven with the serial inputs filled in.
-[[gnu::always_inline]] inline void background_tile(BackgroundRun& b, u32 dot, int s, u32& values, u32& opaque) {
+// Whole tiles of a bulk run: what the eight background_dot calls of dots
+// 8k+1 .. 8k+8 do, in three steps taken one after the other. Within a tile
+// the fetches only fill latches the next reload takes, and the shifts move
+// the registers by one place per dot whatever the fetches do, so the two
+// need no interleaving.
+
+// Dot 8k+1: the shift and the reload, from the second tile on. At dot 1 the
+// registers stand as the prefetch (or, there, dot 320) left them.
+[[gnu::always_inline]] inline void start_tile(BackgroundRun& b, u32 dot) {
+    if (dot < 9) return;
     shift_background(b);
     reload_background(b);
-    values = background_values(b, s);
-    opaque = ((b.bg_lo | b.bg_hi) >> (s - 7)) & 0xFF;
+}
+
+// Dots 8k+2 .. 8k+8: their seven shifts as one shift by seven, with the
+// serial inputs filled in.
+[[gnu::always_inline]] inline void shift_rest_of_tile(BackgroundRun& b) {
     b.bg_lo = static_cast<u16>(b.bg_lo << 7);
     b.bg_hi = static_cast<u16>(b.bg_hi << 7 | 0x7F);
     b.attr_lo = static_cast<u16>(b.attr_lo << 7 | ((b.load_attr & 1) ? 0x7F : 0));
     b.attr_hi = static_cast<u16>(b.attr_hi << 7 | ((b.load_attr & 2) ? 0x7F : 0));
-    // The four fetches, each address told to the board before its read.
+}
+
+// The tile's four fetches, each address told to the board before its read,
+// and the coarse X step of its last dot.
+[[gnu::always_inline]] inline void fetch_tile(BackgroundRun& b) {
     if (b.direct) {
         const u16 nt = nametable_address(b);
         b.fetch_data = b.nt_page[(nt >> 10) & 3][nt & 0x3FF];
@@ -260,6 +269,26 @@
     }
     b.attr_latch = (b.attribute >> (((b.v >> 4) & 4) | (b.v & 2))) & 3;
     b.v = ppu_coarse_x_incremented(b.v);
+}
+
+// One of the two tiles fetched at dots 321..336 for the next line; `dot` is
+// its first dot less 320 (1 or 9), as prefetch_dot counts them. No pixel is
+// taken from the registers there.
+[[gnu::always_inline]] inline void prefetch_tile(BackgroundRun& b, u32 dot) {
+    start_tile(b, dot);
+    shift_rest_of_tile(b);
+    fetch_tile(b);
+}
+
+// Dots 8k+1 .. 8k+8 of a visible line; `values` receives what
+// background_values gives after the first of them (the tile's eight pixels)
+// and `opaque` their pattern bits, first pixel in bit 7.
+[[gnu::always_inline]] inline void background_tile(BackgroundRun& b, u32 dot, int s, u32& values, u32& opaque) {
+    start_tile(b, dot);
+    values = background_values(b, s);
+    opaque = ((b.bg_lo | b.bg_hi) >> (s - 7)) & 0xFF;
+    shift_rest_of_tile(b);
+    fetch_tile(b);
     if (dot + 7 == 256) b.v = ppu_y_incremented(b.v);
 }
 
@@ -812,7 +841,17 @@
         // dot.
         p.oam_latch = p.oam2[0];
         BackgroundRun b(p);
-        for (; dot <= last && dot <= 336; ++dot) background_dot(b, dot - 320);
+        // The next line's first two tiles: whole where the run covers one
+        // from its first dot to its last, dot by dot at the run's ends.
+        while (dot <= last && dot <= 336) {
+            if ((dot & 7) == 1 && dot + 7 <= last) {
+                prefetch_tile(b, dot - 320);
+                dot += 8;
+            } else {
+                background_dot(b, dot - 320);
+                ++dot;
+            }
+        }
         for (; dot <= last; ++dot) {
             if (dot == 337) {
                 shift_background(b);
@@ -858,9 +897,11 @@
     u32 hit_dot = 0;          // sprite-0 hit found at this dot
     const bool can_hit = p.can_s0hit;
     const u32 bg_mask = p.show_bg ? 0x0F : 0x00;
-    const u32 opaque_mask = p.show_bg ? 0xFF : 0x00;
     const BackgroundColours& colours = background_colours(p);
-    const u32 nibble_mask = p.show_bg ? ~0u : 0u;
+    // Whether a whole tile shows the background: the left one (dots 1..8)
+    // only if $2001 shows it in the left eight pixels too.
+    const bool tile_shown = p.show_bg != 0;
+    const bool left_tile_shown = p.show_bg && p.show_bg8;
 
     // Tile by tile: a tile's pixels all come from the shift registers as
     // they stand after its first dot, while its fetches fill the latches for
@@ -869,8 +910,9 @@
     bg.direct_fetches(p);
     for (u32 dot = first; dot <= last;) {
         const u32 end = std::min(last, dot + ((8 - (dot & 7)) & 7));
-        // From dot 9 on a tile's first dot shifts and reloads.
-        const bool whole_tile = (dot & 7) == 1 && dot >= 9 && end == dot + 7;
+        // A tile the run covers from its first dot to its last is taken at
+        // once, the left one included.
+        const bool whole_tile = (dot & 7) == 1 && end == dot + 7;
         u32 nibbles;
         u32 opaque = 0;
         if (whole_tile) {
@@ -880,16 +922,21 @@
             nibbles = background_values(bg, s);
             for (u32 d = dot + 1; d <= end; ++d) background_dot(bg, d);
         }
-        // A whole tile lies right of the left edge.
+        // Part of a tile always goes pixel by pixel. In the left tile,
+        // sprites that $2001 hides there count as none.
         u64 tile_sprites = 1;
-        if (whole_tile) std::memcpy(&tile_sprites, sprites + dot - 1, 8);
+        if (whole_tile) {
+            std::memcpy(&tile_sprites, sprites + dot - 1, 8);
+            if (dot == 1 && !p.show_spr8) tile_sprites = 0;
+        }
         if (tile_sprites == 0) {
             // A whole tile without sprite pixels: its colours two at a time.
-            const u32 n = nibbles & nibble_mask;
+            const bool shown = dot == 1 ? left_tile_shown : tile_shown;
+            const u32 n = shown ? nibbles : 0;
             const u64 eight = colours.pair[n & 0xFF] | u64{colours.pair[(n >> 8) & 0xFF]} << 16 |
                               u64{colours.pair[(n >> 16) & 0xFF]} << 32 | u64{colours.pair[n >> 24]} << 48;
             std::memcpy(chosen + dot - 1, &eight, sizeof eight);
-            const u64 map = kByteSpread.of[opaque & opaque_mask];
+            const u64 map = kByteSpread.of[shown ? opaque : 0];
             std::memcpy(bg_map + dot - 1, &map, sizeof map);
         } else {
             for (u32 d = dot; d <= end; ++d) {
